The personal folder tests can pass, or crash, for the wrong reason. The case written by the settings tool expects Downloads and Videos, which are also the default names, so ignoring those two settings goes unnoticed. The trailing-slash check and the settings-file check look at a single position: a wrong neighbour slips through, and a list that is too short is an out-of-range access instead of a failed check. The oversized-file check does not show that size is why the defaults come back. Please make these checks fail cleanly whenever the folders are wrong.

The weakness here is in what the checks can tell apart, not in the folder parser as far as I can see. Three kinds of check give a green result, or no usable result, when the parser is wrong. I want to repair all three in the tests and leave the program's behaviour alone.

The first kind is the case as written by the settings tool. Its expected list is Schreibtisch, Dokumente, Downloads, Musik, Bilder, Videos. Downloads and Videos are default names, and a key without a usable line keeps its default. The videos line there sets `$HOME/Videos`, so reading it and ignoring it give the same entry, and the download line is probably in the same position. If the parser looked for a misspelt download key, this case would still produce exactly the expected six names.

I considered changing the German values in that case, but it is useful as a realistic sample of the tool's output, and Downloads and Videos are natural names in it. So I leave it as it stands and put a case after it that moves all six keys to names that are not defaults, with the lines in reverse order. The expected result is Desk, Papers, Incoming, Sound, Photos, Film. With the misspelt key, the third entry would be Downloads instead of Incoming, and the check fails. The reverse order also tests the rule that results follow the order of the defaults and not that of the lines.

The case for folders that are left out has a related gap. It expects Documents and Downloads to remain, so it says nothing about those two keys being dropped. A short companion case sets documents to `$HOME/` and download to `/mnt/incoming`, and expects Desktop, Music, Pictures, Videos. Both values are of kinds the tests already treat as unsuitable: home itself, and an absolute path outside home. The case therefore asks for no new behaviour.

The second kind is the indexed checks. The trailing-slash check reads `.at(3)`, and the settings-file check reads `.at(4)`. `QList::at` requires a valid index: in a debug build of Qt a bad index stops the process with an assertion, and in a release build it is undefined behaviour. If the parser returned only three folders for the file that moves the pictures folder, `.at(4)` would take the whole test run down instead of reporting a mismatch. If it returned Desktop, Documents, Downloads, Musik and then lost the last two, `.at(3)` would still be Musik and the check would pass.

Guarding the index with a size assertion would stop the crash but would still ignore the other entries. Comparing the whole list solves both problems, and it is what the loop over the cases does already. `PrintTo` for `QStringList` also makes a failed comparison readable. The expected lists need named variables, because a braced list with commas does not pass through the `EXPECT_EQ` macro as one argument. For the trailing slash I compare the same text against `home` and `home + "/"`, since the comment promises the same names for both.

The third kind is the oversized file. It holds one valid pictures line followed by `1 << 20` characters of `#`, and the check expects the defaults. The existing comment argues that nothing in the file was used, which is true, but it does not show why. A reader that gave up on a last line without a newline, or on a comment made only of `#`, would also return the defaults and pass, even with no size limit at all.

A control file settles that. It has the same pictures line and the same filler, but only 256 characters of it, so the whole file stays under 300 bytes. It must give Desktop, Documents, Downloads, Music, Bilder, Videos. The following file differs from it only in the amount of filler, so getting the defaults there points to size. I do not want to pin the exact limit, because the header does not promise one. I assume that it lies well above 300 bytes, as a real settings file with all its lines is probably longer than that.

No existing expectation is loosened: Musik and Bilder are still required at their positions, now together with the entries around them. The opening comment has to mention the small padded file, and the comment above the cases should explain why one of them avoids default names, so that nobody later swaps in Downloads and reopens the gap.

@@ -1,8 +1,8 @@
 /*
  * Checks how the personal folders are worked out from the XDG user-dirs settings, as paths
  * relative to the home folder. The first test gives the parser text and a home path directly; the
- * second goes through the settings file in a temporary home, including a missing and an oversized
- * one.
+ * second goes through the settings file in a temporary home, including a missing one and an
+ * oversized one, which is set against a small one with the same kind of content.
  */
 #include "platform/PersonalFolders.h"
 
@@ -24,6 +24,9 @@
     // while a readable path that is unsuitable drops the folder. So "$HOME/" removes Desktop, but
     // "$HOME" without the slash leaves Videos as it was. When Music and Videos both point to
     // Media, it appears once, in Music's place.
+    // The settings tool's own case gives Downloads and Videos their default names, which is also
+    // what an ignored line would give. The case after it therefore moves every key to a name that
+    // is no default, so that each of its lines has to be read.
     const Case cases[] = {
         {"no settings", "", defaults},
         {"as written by the settings tool",
@@ -37,6 +40,14 @@
          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
          "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
          {"Schreibtisch", "Dokumente", "Downloads", "Musik", "Bilder", "Videos"}},
+        {"every key moved away from its default, in reverse order",
+         "XDG_VIDEOS_DIR=\"$HOME/Film\"\n"
+         "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/Sound\"\n"
+         "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+         "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n",
+         {"Desk", "Papers", "Incoming", "Sound", "Photos", "Film"}},
         {"absolute, nested, with blanks and escapes",
          "  XDG_PICTURES_DIR = \"/home/anna/Media/My \\\"Photos\\\"\"\n"
          "XDG_VIDEOS_DIR=\"$HOME/Media/Films/\"\n",
@@ -47,6 +58,10 @@
          "XDG_PICTURES_DIR=\"/home/annabel/Pictures\"\n"
          "XDG_VIDEOS_DIR=\"$HOME/../bob/Videos\"\n",
          {"Documents", "Downloads"}},
+        {"the documents and download folders are left out in the same way",
+         "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"
+         "XDG_DOWNLOAD_DIR=\"/mnt/incoming\"\n",
+         {"Desktop", "Music", "Pictures", "Videos"}},
         {"lines the settings tools would not read keep the default",
          "XDG_DESKTOP_DIR=Desktop2\n"
          "XDG_DOCUMENTS_DIR=\"Documents2\"\n"
@@ -61,21 +76,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Platform::personalFoldersFrom(c.text, home), c.folders) << c.what;
-    // A home path with a trailing slash must give the same relative names; index 3 is Music.
-    EXPECT_EQ(Platform::personalFoldersFrom("XDG_MUSIC_DIR=\"$HOME/Musik\"", home + "/").at(3),
-              "Musik");
+    // A home path with a trailing slash must give the same relative names. The whole list is
+    // compared, so that a missing entry is a failed check and not an index out of range.
+    const QByteArray musicLine = "XDG_MUSIC_DIR=\"$HOME/Musik\"";
+    const QStringList musicMoved = {"Desktop", "Documents", "Downloads",
+                                    "Musik",   "Pictures",  "Videos"};
+    EXPECT_EQ(Platform::personalFoldersFrom(musicLine, home), musicMoved);
+    EXPECT_EQ(Platform::personalFoldersFrom(musicLine, home + "/"), musicMoved);
 }
 
 TEST(PersonalFolders, ReadFromTheHomesSettingsFile) {
     TestHome home;
     // No settings file has been written yet, so the defaults apply.
     EXPECT_EQ(Platform::personalFolders(home.path()), Platform::defaultPersonalFolders());
-    home.writeText(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    EXPECT_EQ(Platform::personalFolders(home.path()).at(4), "Bilder");
+    const QByteArray picturesLine = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const QStringList picturesMoved = {"Desktop", "Documents", "Downloads",
+                                       "Music",   "Bilder",    "Videos"};
+    home.writeText(".config/user-dirs.dirs", picturesLine);
+    EXPECT_EQ(Platform::personalFolders(home.path()), picturesMoved);
+    // A little filler after the line is only a comment and changes nothing.
+    home.writeText(".config/user-dirs.dirs", picturesLine + QByteArray(256, '#'));
+    EXPECT_EQ(Platform::personalFolders(home.path()), picturesMoved);
     // Far larger than any real one: not read.
-    home.writeText(".config/user-dirs.dirs",
-                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n" + QByteArray(1 << 20, '#'));
-    // The first line alone would give Bilder, so getting the defaults shows that nothing in the
-    // file was used.
+    home.writeText(".config/user-dirs.dirs", picturesLine + QByteArray(1 << 20, '#'));
+    // The small file with the same line and filler gives Bilder, so getting the defaults shows
+    // that nothing in this file was used, and that its size is the reason.
     EXPECT_EQ(Platform::personalFolders(home.path()), Platform::defaultPersonalFolders());
 }
